The joiner rows of the bonus view can get out of step with the list that tracks them. Binding the view's data again without re-entering shows the joiners twice. A row object without its item part stays on show untracked, with the next row on top of it. A row destroyed from elsewhere leaves a gap and still counts when an update decides whether to replace or append. Rebinding should start from no rows, even without a record. Unusable row objects should not remain, and a non-empty update should count and stack the surviving rows without gaps.

The position of a joiner row comes from the size of `_items`, so the view is only right while that list describes exactly the rows on show. The header comment states this as a requirement. I find three ways in which the code fails to uphold it, and all three end in rows that are duplicated, stacked on each other or separated by a hole.

The first is `BindData`. It appends one row per record of the pool and relies on `OnEnter` having called `ClearEntries` beforehand, as the comment in `OnEnter` admits. But `BindData` is a public member of the view, so it can be called without a new entry. With a Grid height of 600, a `RowSpacing` of 100 and three joiners, entry places rows at 250, 150 and 50. A second `BindData` then adds the same three joiners at -50, -150 and -250, so six rows show three people.

The clearing belongs to the function that refills, so I move the `ClearEntries` call from `OnEnter` to the start of `BindData`. In the same example, the second call removes the three rows and places three new ones at 250, 150 and 50. I put the call before the check for the records, because `OnEnter` clears the rows today even when there is no record to bind. Entry therefore keeps that result. The visible difference is that a direct `BindData` without a record now also leaves no rows, which is better than showing joiners that no record backs.

The second failure is in `AddEntry`. It instantiates the template, positions the object, activates it and only then asks for the `BonusViewItem`. If there is none, it returns, but the object is already active under Grid and is not in `_items`. Nothing in the view refers to that object any more, so a later clearing of the tracked rows cannot remove it.

The position makes this worse. Because the size of `_items` has not grown, the next row gets the same index. If the template has no `BonusViewItem` at all, three joiners give three objects at 250, on top of each other, and the next entry puts three more there. With the new code, each of these objects is destroyed as soon as the lookup fails, so Grid keeps none of them and the index stays correct for whichever row comes next.

I could track bare objects instead of items, so that such a row would at least be cleared later. That does not fit, because `Entries` hands out references to `BonusViewItem`, and a row without that component can show no joiner anyway. Destroying the object is simpler and leaves the type of `_items` alone. I also do the lookup before `SetActive`, so that an object about to be discarded is neither positioned nor explicitly activated. For a usable row, `BindData` on the item still runs after activation, as it does now.

The third failure concerns rows destroyed by something other than this view. A `Ref` to a destroyed component reads as none, but it still occupies a slot in the vector. `UpdateDetails` compares `list.size()` with `_items.size()`, and `AddEntry` uses the same size as the index, so both count rows that are gone. Suppose the first of three rows is destroyed and an update with three joiners arrives. The comparison 3 < 3 is false, so the new rows go to -50, -150 and -250, while 250 stays empty.

Under the new code, `CloseGaps` first drops the dead reference and moves the two survivors to 250 and 150. The three new rows then follow at 50, -50 and -150. The comparison changes too: with two survivors, an update of two joiners is no longer shorter than what is shown, so it is appended, where today 2 < 3 replaces everything. The declaration of `UpdateDetails` promises that a shorter list than the one shown replaces it, and a destroyed row is not shown, so the new result is the one that matches the promise.

Removing the dead references alone would not be enough. The survivors would still sit at 150 and 50, while the next row would get index 2 and land on 50, directly on top of one of them. That is why the removal and the repositioning belong in one step. Both the move and the first placement need the same arithmetic, so I put it in `PlaceRow`, and the worked example with 250, 150 and 50 moves there with it. Both helpers can be free functions in the unnamed namespace, since they need only the list, Grid and the spacing, and the class declaration stays as it is.

`CloseGaps` leaves positions alone when no reference has died, so an ordinary update does not touch existing rows. It also skips the move when Grid is gone, because the positions depend on the height of Grid. `std::erase_if` keeps the order of the remaining elements, so survivors stay in the order in which they were shown. An empty list still returns before any of this, so it changes nothing, which the existing progression test probably depends on when it passes one.

I do not prune inside `AddEntry`. It runs once per joiner, while the comparison in `UpdateDetails` needs the true count before the first of them is added. Pruning once ahead of the comparison serves both uses of the size. `BindData` needs no pruning because it starts from an empty list. The header comment has to change along with the code, since it attributes the destruction of old rows to entry rather than to binding.

A test should call `BindData` twice on an entered view and expect one entry per joiner, at the same heights as after the first call. A second should use a template without `BonusViewItem` and expect that Grid has no children afterwards. A third should destroy the first of three rows, update with three joiners and check five live entries from 250 down to -150 in steps of 100. A variant with two joiners should end with four entries, which pins down the comparison. The shorter list that replaces the rows and the empty list that changes nothing remain worth checking beside these.

@@ -1,9 +1,10 @@
 /*
  * Shows the dividend pool's figures, a stack of joiner rows and the pig's progress. Each entry to
- * the view fetches the player anew, destroys the old rows and fills everything from the public
- * record; the pig's ratio and sprite come from PigView. Rows are placed by the number already
- * tracked in _items, so that list must match what is on show. A second panel, hidden on entry,
- * gets its texts when it is opened.
+ * the view fetches the player anew and binds; each binding destroys the old rows and fills
+ * everything from the public record. The pig's ratio and sprite come from PigView. Rows are placed
+ * by the number already tracked in _items, so that list must match what is on show: an object that
+ * cannot be tracked is not kept, and a row destroyed from outside is forgotten before an update
+ * adds more. A second panel, hidden on entry, gets its texts when it is opened.
  */
 #include "game/features/progression/bonus_view.h"
 
@@ -25,6 +26,24 @@
     "bouns_detail_notice2_title", "bouns_detail_notice2_desc",  "bouns_detail_notice3_title",
     "bouns_detail_notice3_desc"};
 
+// Positions are measured from the middle of Grid. With a height of 600 and a spacing of 100 the
+// row of index 0 sits at 250, the next at 150, then 50.
+void PlaceRow(engine::GameObject& row, const engine::GameObject& grid, float spacing,
+              size_t index) {
+  float top = grid.Size.y / 2 - spacing / 2;
+  row.LocalPosition = {0, top - spacing * static_cast<float>(index), 0};
+}
+
+// Forgets the rows that were destroyed from outside and moves the others up into the gaps, in the
+// order they had. Without the move, the next row added would land on one that is still on show.
+void CloseGaps(std::vector<engine::Ref<BonusViewItem>>& items, const engine::GameObject* grid,
+               float spacing) {
+  size_t tracked = items.size();
+  std::erase_if(items, [](const engine::Ref<BonusViewItem>& item) { return !item; });
+  if (!grid || items.size() == tracked) return;
+  for (size_t i = 0; i < items.size(); ++i) PlaceRow(*items[i]->Owner(), *grid, spacing, i);
+}
+
 }  // namespace
 
 void BonusView::Init() {
@@ -37,15 +56,15 @@
 void BonusView::OnEnter(const UIArgs& obj) {
   UIBase::OnEnter(obj);
   _player = CurrentPlayer();
-  // BindData only appends rows, so without this a reopened view would show the joiners of the last
-  // visit as well.
-  ClearEntries();
   SetShown(DetailPanel, false);
   BindData();
   SDKManager::PlayBannerAd();
 }
 
 void BonusView::BindData() {
+  // AddEntry only appends rows, so without this a second binding would show the joiners of the
+  // last one as well. It comes before the check below: without a record there is nobody to show.
+  ClearEntries();
   DataManager* data = DataManager::Instance();
   if (!data || !data->PublicData() || !_player) return;
   const BonusData& pool = data->PublicData()->BonusData;
@@ -69,6 +88,8 @@
 void BonusView::UpdateDetails(const std::vector<BonusData::BonusPlayerInfo>& list) {
   // An empty list changes nothing; the rows on show stay.
   if (list.empty()) return;
+  // Only rows still on show may count, both in the comparison and as the index of the next row.
+  CloseGaps(_items, Grid.Get(), RowSpacing);
   if (list.size() < _items.size()) ClearEntries();
   for (const auto& info : list) AddEntry(info);
 }
@@ -83,14 +104,16 @@
   engine::GameObject* grid = Grid.Get();
   engine::GameObject* object = grid ? engine::Instantiate(ItemTemplate, grid) : nullptr;
   if (!object) return;
-  // Positions are measured from the middle of Grid. With a height of 600 and a spacing of 100 the
-  // first row sits at 250, the next at 150, then 50. The row is added to _items only afterwards,
-  // so the size is still its own index here.
-  float top = grid->Size.y / 2 - RowSpacing / 2;
-  object->LocalPosition = {0, top - RowSpacing * static_cast<float>(_items.size()), 0};
+  auto* item = object->GetComponent<BonusViewItem>();
+  if (!item) {
+    // ClearEntries reaches tracked rows only, so an object left here would stay under Grid for
+    // good, and the next row would be placed on top of it.
+    engine::Destroy(object);
+    return;
+  }
+  // The row is added to _items only afterwards, so the size is still its own index here.
+  PlaceRow(*object, *grid, RowSpacing, _items.size());
   object->SetActive(true);
-  auto* item = object->GetComponent<BonusViewItem>();
-  if (!item) return;
   item->BindData(info);
   _items.emplace_back(item);
 }
